The head-up panel tests bury what they check under repeated set-up. Six tests build a view record by hand and set its mode before drawing. The fixture's readers for screen texts and screen pictures are the same loop with a different shape kind, and the touchdown test filters for path lines on its own. In the program readout test, every expected row that joins the shared flight row passes an empty list as one argument. State each of these steps once, so that a test shows its inputs and expectations, and keep every existing check as strict as it is now.

The tests in HudPanelTest that exercise DrawHudPanel all need the same preparation. They declare a ViewRecord, assign HudMode and pass the record by reference. Six tests do this, and three of them draw twice from the same record. The mode is the only field any of them sets, so the record is set-up noise around a single number. A reader has to check each time that nothing else about the view matters.

The record is passed by reference for a reason. DrawHudPanel puts a mode the flight does not allow yet back to 0, and the first test checks exactly that by reading view.HudMode after the call. A shared way to draw therefore has to give that value back, otherwise the first test would keep its own copy of the sequence.

I add a static member, DrawHudInMode, to the fixture. It takes the mode, draws the panel for a fresh view and returns the mode the view is left in. The first test compares that return value with c.kept, and the other five ignore it. I do not mark it nodiscard, because most callers only want the drawing.

An alternative is a ViewRecord member in the fixture that each test assigns to. That saves the declaration but keeps the assignment and the call, and it adds state that lives across draws. In the first test, where one case can reset the mode to 0 before the next case runs, shared state is the wrong default. A function with one argument has no such leftover.

There is one subtle difference in the tests that draw twice. Today the second draw sees the record as the first draw left it, while the new code starts each draw from a fresh record in the requested mode. In the touchdown test ContactLightFlags[0] is true for both draws, and the first test already expects mode 3 to be kept in that state, so the second draw gets mode 3 either way. The lamp test and the RCS test use mode 1, which the panel probably never resets, since their second draws already depend on the panel still appearing.

The second duplication is in the readers. ScreenTexts and ScreenQuads both walk ShapesOn(nullptr) and keep one Shape2D kind. They differ only in the kind and in what they store. The touchdown test has a third form of the same filter, a count_if whose lambda tests for Line3D. I put the filter in ScreenShapes, which takes the kind and returns the matching shapes in drawing order.

With that in place, ScreenQuads is a single call for Texture, and ScreenTexts only turns text shapes into pairs of text and x1. I keep both names, because the tests read better with them and Drew depends on ScreenQuads. I write the loop with push_back, as the present code does, rather than erasing from the vector. This way Shape2D needs nothing beyond the copying it already undergoes.

The line count in the touchdown test becomes the size of the Line3D list. The present expression compares a signed count with 2 * (500 - 3), and the new one compares a size_t with 2u * (500 - 3). Both expect 994. The u suffix avoids a comparison between signed and unsigned values, which some warning settings would reject.

The type std::vector<std::pair<std::string, float>> is written out in the reader, in Case, in the shared flight row and in both parameters of the with lambda. I name it PlacedTexts in the fixture. The name says what the float is for, since the pair itself does not reveal that it holds an x position.

The with lambda takes the items before the flight row and the items after it, and each of its four calls leaves one of the two empty. For P64 the present call is with({}, {{"LPD 42", 1472}}), which yields the four flight texts followed by "LPD 42" at 1472. For P66 it is with({{"CmdVV -5.0", 544}}, {}), which yields "CmdVV -5.0" at 544 followed by the flight texts. The reader has to know that the flight row sits invisibly between the two arguments.

I replace it with a plain concatenation of two rows, called joined. P64 becomes joined(flight, {{"LPD 42", 1472}}) and P66 becomes joined({{"CmdVV -5.0", 544}}, flight). The resulting vectors have the same five elements in the same order as before, and the order of the arguments is now the order on the screen. One insert replaces two, and the lambda captures nothing. P20 and P63 never used the flight row, so their entries stay as literal lists.

I considered listing all five texts in every case and dropping the lambda altogether. That would copy the four flight values into four rows, and a change to one input such as AltitudeFeet would then need four corrections. Keeping the shared row in a single constant is the better part of the present design.

Two tests also call ShapesOn(nullptr) again just to read one more property. The RCS test rebuilds the whole list to read x1 and then y1 of the last shape, and the touchdown test rebuilds it to check for emptiness and then the first kind. Holding the result in a local makes it plain that the assertions concern the same shape or the same list. The expected values 160 and 60 and the FilledBox kind do not change.

No new test is needed, because these tests are themselves the subject and their expectations are what must hold. The first test pins down the value DrawHudInMode returns: with touchdown false and mode 3 it must give 0 and an empty screen, and with touchdown true it must give 3 and a drawn one. The exact row comparison in the readout test covers joined and ScreenTexts together, including order and x positions. The mode 2 test, which requires eleven quads, would expose a filter that lets other kinds through.

@@ -43,18 +43,35 @@
     InstrumentTest::TearDown();
   }
 
+  // Texts, each with its x position, in drawing order.
+  using PlacedTexts = std::vector<std::pair<std::string, float>>;
+
+  // Draws the head-up panel for a fresh view in that mode and returns the mode the view is left
+  // in, which is 0 where the flight does not allow the mode yet. Contact flags, program and the
+  // other globals are the test's to set beforehand.
+  static int16_t DrawHudInMode(int16_t mode) {
+    ViewRecord view;
+    view.HudMode = mode;
+    DrawHudPanel(view);
+    return view.HudMode;
+  }
+
+  // The screen's shapes of one kind, in drawing order.
+  std::vector<engine::Shape2D> ScreenShapes(engine::Shape2D::Kind kind) const {
+    std::vector<engine::Shape2D> found;
+    for (const auto& shape : ShapesOn(nullptr))
+      if (shape.kind == kind) found.push_back(shape);
+    return found;
+  }
   // The screen's texts with their x positions.
-  std::vector<std::pair<std::string, float>> ScreenTexts() const {
-    std::vector<std::pair<std::string, float>> texts;
-    for (const auto& shape : ShapesOn(nullptr))
-      if (shape.kind == engine::Shape2D::Kind::Text) texts.emplace_back(shape.text, shape.x1);
+  PlacedTexts ScreenTexts() const {
+    PlacedTexts texts;
+    for (const auto& shape : ScreenShapes(engine::Shape2D::Kind::Text))
+      texts.emplace_back(shape.text, shape.x1);
     return texts;
   }
   std::vector<engine::Shape2D> ScreenQuads() const {
-    std::vector<engine::Shape2D> quads;
-    for (const auto& shape : ShapesOn(nullptr))
-      if (shape.kind == engine::Shape2D::Kind::Texture) quads.push_back(shape);
-    return quads;
+    return ScreenShapes(engine::Shape2D::Kind::Texture);
   }
   // Each name loaded by the fixture gets its own texture id, so matching one id picks out one
   // picture.
@@ -86,10 +103,7 @@
                         Case{false, 2, 2, true}, Case{false, 0, 0, false}}) {
     ClearRecord();
     ContactLightFlags[0] = c.touchedDown;
-    ViewRecord view;
-    view.HudMode = c.mode;
-    DrawHudPanel(view);
-    EXPECT_EQ(view.HudMode, c.kept) << c.mode;
+    EXPECT_EQ(DrawHudInMode(c.mode), c.kept) << c.mode;
     EXPECT_EQ(!ShapesOn(nullptr).empty(), c.drawn) << c.mode;
   }
 }
@@ -112,26 +126,26 @@
   DockSideFeet = 0.25f;
   struct Case {
     int32_t program;
-    std::vector<std::pair<std::string, float>> texts;
+    PlacedTexts texts;
   };
   // The landing programs share this row at fixed columns on the 1600-wide screen; each value is
   // shown to one decimal, so -12.34 reads "-12.3" and 45.67 reads "45.7".
-  const std::vector<std::pair<std::string, float>> flight = {
+  const PlacedTexts flight = {
       {"VertV -12.3", 768}, {"Alt 1234", 960}, {"FwdV 45.7", 1120}, {"Fuel 8.3", 1312}};
-  // with() puts a program's own items before the shared row (P66's commanded rate at x 544) or
-  // after it (the LPD angle or the time to ignition at x 1472).
-  const auto with = [&](std::vector<std::pair<std::string, float>> first,
-                        std::vector<std::pair<std::string, float>> last) {
-    first.insert(first.end(), flight.begin(), flight.end());
-    first.insert(first.end(), last.begin(), last.end());
-    return first;
+  // A program's own item is drawn before the shared row (P66's commanded rate at x 544) or after
+  // it (the LPD angle or the time to ignition at x 1472); joined() takes the two in that order.
+  const auto joined = [](PlacedTexts row, const PlacedTexts& rest) {
+    row.insert(row.end(), rest.begin(), rest.end());
+    return row;
   };
   // P20 replaces the flight row with the docking row: 1.25 reads "1.3", 310.25 reads "310.3", and
   // the closing velocity of 0.5 along the probe-to-drogue line is shown without its leading zero
   // as ".5"; P63 shows no text at all.
   for (const Case& c :
-       {Case{P64, with({}, {{"LPD 42", 1472}})}, Case{P66, with({{"CmdVV -5.0", 544}}, {})},
-        Case{P12, with({}, {{"Tminus 17", 1472}})}, Case{P71, with({}, {{"Tminus 17", 1472}})},
+       {Case{P64, joined(flight, {{"LPD 42", 1472}})},
+        Case{P66, joined({{"CmdVV -5.0", 544}}, flight)},
+        Case{P12, joined(flight, {{"Tminus 17", 1472}})},
+        Case{P71, joined(flight, {{"Tminus 17", 1472}})},
         Case{P20,
              {{"Vert.mRad 1.3", 528},
               {"Horz.mRad -2.5", 752},
@@ -141,25 +155,21 @@
         Case{P63, {}}}) {
     ClearRecord();
     CurrentProgram = c.program;
-    ViewRecord view;
-    view.HudMode = 1;
-    DrawHudPanel(view);
+    DrawHudInMode(1);
     EXPECT_EQ(ScreenTexts(), c.texts) << c.program;
   }
 }
 
 TEST_F(HudPanelTest, TheQuantityLampLightsBelowFivePointSixPercent) {
-  ViewRecord view;
-  view.HudMode = 1;
   // Just under the threshold the lit quantity lamp is drawn.
   FuelPercent = 5.59f;
-  DrawHudPanel(view);
+  DrawHudInMode(1);
   EXPECT_TRUE(Drew(TextureIds.DesQty));
   ClearRecord();
   // At exactly 5.6 the unlit picture is drawn instead, so the lamp lights only strictly below 5.6.
   FuelPercent = 5.6f;
   VelocityWarning = true;
-  DrawHudPanel(view);
+  DrawHudInMode(1);
   EXPECT_TRUE(Drew(TextureIds.DesQtyoff));
   EXPECT_FALSE(Drew(TextureIds.DesQty));
   EXPECT_TRUE(Drew(TextureIds.DSKYLampOn[0]));   // VEL
@@ -174,27 +184,24 @@
 }
 
 TEST_F(HudPanelTest, TheRCSTextShowsOnlyWithSoundOffAndTheRedesignationTextWithItsTimer) {
-  ViewRecord view;
-  view.HudMode = 1;
   RCSFiring = true;
-  DrawHudPanel(view);
+  DrawHudInMode(1);
   // With sound on, the RCS text stays off even while the thrusters fire.
   EXPECT_TRUE(TextsOnScreen().empty());
   ClearRecord();
   SoundOn = false;
   Main_Display->TimerP64.SetEnabled(true);
-  DrawHudPanel(view);
+  DrawHudInMode(1);
   // The redesignation text comes first, and the RCS text is the last shape, placed at (160, 60).
   EXPECT_EQ(TextsOnScreen(), (std::vector<std::string>{"LPD Redesignate", "RCS Firing"}));
-  EXPECT_EQ(ShapesOn(nullptr).back().x1, 160);
-  EXPECT_EQ(ShapesOn(nullptr).back().y1, 60);
+  const auto last = ShapesOn(nullptr).back();
+  EXPECT_EQ(last.x1, 160);
+  EXPECT_EQ(last.y1, 60);
 }
 
 TEST_F(HudPanelTest, ModeTwoAddsTheInstrumentColumn) {
-  ViewRecord view;
-  view.HudMode = 2;
   CurrentProgram = NoProgram;
-  DrawHudPanel(view);
+  DrawHudInMode(2);
   const auto quads = ScreenQuads();
   // Mode 2 draws the four base quads and then seven more for the column.
   ASSERT_EQ(quads.size(), 4u + 7u);
@@ -214,26 +221,22 @@
   ScoreShown = false;
   ContactLightFlags[0] = true;
   MissionType = 11;
-  ViewRecord view;
-  view.HudMode = 3;
-  DrawHudPanel(view);
-  const auto shapes = ShapesOn(nullptr);
-  const auto lines = std::ranges::count_if(
-      shapes, [](const auto& s) { return s.kind == engine::Shape2D::Kind::Line3D; });
+  DrawHudInMode(3);
   // Both path lines are drawn as Line3D shapes, 994 of them in all, and the path ribbon is the
   // last mesh drawn.
-  EXPECT_EQ(lines, 2 * (500 - 3));
+  EXPECT_EQ(ScreenShapes(engine::Shape2D::Kind::Line3D).size(), 2u * (500 - 3));
   EXPECT_EQ(backend_->meshes.back().mesh, PathRibbonMesh.get());
   // Mission 11 is not scored, so no table appears even though mode 3 is active.
   EXPECT_TRUE(TextsOnScreen().empty()) << "no score table of a flight not scored";
   ClearRecord();
   MissionType = LMRaceMission;
   ScoreShown = true;
-  DrawHudPanel(view);
-  ASSERT_FALSE(ShapesOn(nullptr).empty());
+  DrawHudInMode(3);
+  const auto shapes = ShapesOn(nullptr);
+  ASSERT_FALSE(shapes.empty());
   // The race table starts with its filled backing box, and after its five header texts the first
   // row reads "Time".
-  EXPECT_EQ(ShapesOn(nullptr).front().kind, engine::Shape2D::Kind::FilledBox);
+  EXPECT_EQ(shapes.front().kind, engine::Shape2D::Kind::FilledBox);
   EXPECT_EQ(TextsOnScreen()[5], "Time");
 }
 
